A word that appears twice in the function word table comes out of functionWords() as two entries with the same caption. When these are merged into the dictionary, the word's lines are stacked up and it takes the rank of the later row. Explanation lines are also copied blindly, so a WordNet line that repeats a grammatical one is shown twice, and an empty part between bars becomes an empty line.

We want one entry per function word, ranked by its first row, with each explanation shown once despite differences in letter case, spacing or final full stops. Blank parts should disappear, and a row whose explanation has no text should be refused as malformed.

functionWords() makes one DictEntry for each row of the table, and nothing asks whether the word has come up before. Two rows for "of" therefore give two entries captioned "of", each with its own frequency. A hand-written table invites this, because a preposition may be entered once for one use and again further down for another.

The repeat does further harm in addFunctionWords(). If the dictionary has no "of" yet, the first entry is pushed and its index goes into byCaption. The second then finds it there and is treated like a word that WordNet supplied. Its lines go in front of the earlier ones, and its frequency overwrites the higher one. The word ends up with the rank of its last row, although the frequency formula is meant to rank words in list order and the first row is the more deliberate position.

The same merge has a second weakness. Its comment says that own lines are kept only when they say something the grammatical line does not, but the loop only tests e.anchor. If anchor is below zero, each of the entry's lines is appended, including one that repeats a grammatical line. If anchor is zero or more, none is. The text of the lines is never compared, so the comment promises more than the code does. I want to supply the missing comparison and describe the anchor rule as it really is.

Both problems need the same operation: append those lines that are not present yet. I put it in one helper, addNewLines, and use it for rows of the same word and for the WordNet merge alike. It compares lines by a key from lineKey, which lowers ASCII letters, collapses runs of spaces and ignores spaces and full stops at the end. Exact comparison would be simpler, but it would miss the most likely repeats, where one source writes a capital or a final full stop and the other does not. The stored text is the line as written, since the key serves only for comparison. I do not go further and ignore part-of-speech labels, because the same words under another label may be a different sense.

Take the two rows "of", "prep. belonging to" and "of", "Prep. belonging to.|prep. made from" as the whole table. At present functionWords() returns two entries with frequencies 100002 and 100001. After a merge into an empty dictionary, "of" has the lines "Prep. belonging to.", "prep. made from" and "prep. belonging to", with frequency 100001. With the new code there is one entry with frequency 100002 and the two lines "prep. belonging to" and "prep. made from".

I considered refusing a repeated word in readFunctionWords() instead. The table is left empty when reading fails, so one harmless repeat would cost the builder all its function words. Two rows for one word also have an obvious meaning when their lines are gathered. The reader therefore keeps handing back the rows as they stand, and the gathering happens in functionWords(). I still advance rank for each row and take count from the number of rows, so words that occur once keep their present frequencies. A repeat merely leaves a gap in the numbers, which does not affect the order.

Blank parts are a different matter. An explanation such as "|" passes the present check because the string is not empty, and the splitting loop turns it into two empty lines. A helper that skips lines with an empty key removes stray blanks beside real text, but on its own it would leave this row with no lines at all. So the reader applies the same helper and refuses the row with the existing reason, "a word or explanation is empty". An explanation that is simply empty is still refused, as an existing test with "of" and nothing after the tab expects. The splitting itself can go to splitText, which data_tables.h already declares.

Once captions from functionWords() are unique, addFunctionWords() no longer has to record a newly pushed entry in byCaption, because no later function word can look for it. An entry with an anchor still loses its own lines and is then ranked on its own. Callers that only collect the captions into a set get the same set, because a repeated word contributed a single element there anyway.

A test should pin down that the captions of functionWords() are unique and that no explanation line is empty. For the merge, it should give addFunctionWords() an entry whose own lines include a grammatical line with different capitals and a final full stop, plus one unrelated line, and expect the grammatical lines first and only the unrelated line after them. For the reader, "of" with "|" should fail, while a blank part next to real text should be accepted.

@@ -2,10 +2,33 @@
 
 #include "data_tables.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace quorvi::dictbuild {
 namespace {
+
+// What explanation lines are compared by: ASCII letters in lower case, a run of spaces as
+// one, no spaces or full stops at the end. Empty for a line without text.
+std::string lineKey(std::string_view line) {
+  std::string key;
+  for (char c : line) {
+    if (c == ' ' && (key.empty() || key.back() == ' ')) continue;
+    key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  while (!key.empty() && (key.back() == ' ' || key.back() == '.')) key.pop_back();
+  return key;
+}
+
+// Appends to `lines` each line of `more` that has text and repeats none already there.
+void addNewLines(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+  for (const auto& line : more) {
+    const std::string key = lineKey(line);
+    const bool known = std::any_of(lines.begin(), lines.end(),
+                                   [&key](const std::string& l) { return lineKey(l) == key; });
+    if (!key.empty() && !known) lines.push_back(line);
+  }
+}
 
 // The table of data/function_words.tsv, compiled in; empty if a line is malformed (the
 // tests read it too).
@@ -26,7 +49,9 @@
   return readTsvRows(
       text, 2,
       [&out](const std::vector<std::string>& row, std::string& why) {
-        if (row[0].empty() || row[1].empty()) {
+        std::vector<std::string> lines;
+        addNewLines(lines, splitText(row[1], "|"));
+        if (row[0].empty() || lines.empty()) {
           why = "a word or explanation is empty";
           return false;
         }
@@ -38,24 +63,19 @@
 
 std::vector<DictEntry> functionWords() {
   std::vector<DictEntry> out;
+  std::unordered_map<std::string, size_t> byCaption;
   const double count = static_cast<double>(table().size());
   double rank = 0;
   for (const auto& [word, explain] : table()) {
-    DictEntry e;
+    // A word with several rows gathers their lines in one entry.
+    const auto [it, added] = byCaption.emplace(word, out.size());
+    if (added) out.emplace_back();
+    DictEntry& e = out[it->second];
     e.caption = word;
-    const std::string& text = explain;
-    size_t start = 0;
-    while (true) {
-      size_t bar = text.find('|', start);
-      e.explainLines.push_back(
-          text.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-      if (bar == std::string::npos) break;
-      start = bar + 1;
-    }
-    // Above every WordNet count, in list order.
-    e.frequency = 100000.0 + (count - rank);
+    addNewLines(e.explainLines, splitText(explain, "|"));
+    // Above every WordNet count, in list order; the first row of a word ranks it.
+    if (added) e.frequency = 100000.0 + (count - rank);
     rank += 1;
-    out.push_back(std::move(e));
   }
   return out;
 }
@@ -66,16 +86,14 @@
   for (DictEntry& f : functionWords()) {
     auto it = byCaption.find(f.caption);
     if (it == byCaption.end()) {
-      byCaption.emplace(f.caption, entries.size());
       entries.push_back(std::move(f));
       continue;
     }
     DictEntry& e = entries[it->second];
-    // An inflected form already made from the exception lists ("is", "had") keeps its
-    // own lines only when they say something the grammatical line does not.
+    // An inflected form already made from the exception lists ("is", "had") gives up its
+    // own lines; any other entry keeps those that do not repeat a grammatical line.
     std::vector<std::string> lines = f.explainLines;
-    for (const auto& l : e.explainLines)
-      if (e.anchor < 0) lines.push_back(l);
+    if (e.anchor < 0) addNewLines(lines, e.explainLines);
     e.explainLines = std::move(lines);
     e.frequency = f.frequency;
     e.anchor = -1;  // ranked on its own now
